The resource script that rc_dialogs writes names the icon and the logo as bare "app.ico" and "logo.bmp". Whoever runs the resource compiler must therefore copy both pictures next to the build or adjust its search path. Let the build say where the pictures are, as `rc_dialogs --images DIRECTORY OUTPUT.rc`, so that the script names both in that directory, in a form that the resource compiler reads correctly on a Windows build machine too. Running it with only an output file must still write the same script. The usage message should show the new form, and `--images` without a directory or an output file should be a usage error.

The generator writes the two picture statements as fixed text, `ICON "app.ico"` and `BITMAP "logo.bmp"`, each after its numeric id. Neither statement says where the file is. A resource compiler looks for such a bare name in its own working directory and along its include path, so the script only compiles when the build has arranged one of those. `main` accepts exactly one argument, the output path, so the build has no way to pass on what it knows about the pictures' location.

The script is generated, probably into a build directory, while the pictures may well be somewhere else. An include path solves that outside the generator, but a stray `app.ico` in the working directory can then be picked up instead of the intended one. Naming the directory in the script makes the choice explicit. I make it an option rather than a second positional argument, because two bare paths in a row are easy to swap, and a swap would write the script to the wrong place.

The default has to stay as it is. I hold the directory as a `std::filesystem::path` that is empty when the option is absent, and join it to the file name with `/`. Joining an empty path to `app.ico` gives just `app.ico`, so `rc_dialogs out.rc` still writes `ICON "app.ico"` and `BITMAP "logo.bmp"`, with the same blank line after the second. No separate branch for the old form is needed, and both statements go through one small function, `Picture`.

Separators need care. Inside a quoted text the resource compiler treats a backslash as the start of an escape, so a Windows path such as `build\new` would have its `\n` read as a line break. I could double the backslashes in `Quoted`, but that function also serves other texts in the script, and I don't want to change how those are written. `generic_string()` gives forward slashes on Windows, which resource compilers accept in file names, so the conversion stays inside `Picture`. On a POSIX host a backslash is an ordinary character in a name and is left alone, which only matters for a very unusual directory name.

Take `rc_dialogs --images res/images out.rc`. Under the present check `argc` is 4, which is not 2, so the program prints the usage line and returns 64. With the option it writes `ICON "res/images/app.ico"` and `BITMAP "res/images/logo.bmp"` into `out.rc`. A trailing slash on the directory does not double the separator, because the path join recognises it. On Windows, `res\images` gives the same two statements.

I keep the directory as it is given instead of making it absolute. A relative one is therefore resolved by the resource compiler, not by the generator, and the comment at the top has to say so. An absolute path would put the build machine's layout into the script even when the caller doesn't want it there, and a caller who does want it can simply pass one.

The argument handling moves into `ParseOptions`, which returns nothing for a command line that the usage does not allow. Today `rc_dialogs --images` has an `argc` of 2 and would write a file called `--images`. With an option of that name this is almost certainly a forgotten argument, so it becomes a usage error with the same exit code 64. An empty directory, typically an unset build variable, is refused too, since it would otherwise fall back silently to the bare names. The option comes before the output file, and I accept no other order.

A test should pin down that the one-argument form produces the same picture statements as before, and that a directory appears in both statements, with and without a trailing slash. It should also check that `--images` alone and `--images` with an empty directory return 64 and write no file. A Windows build should additionally check a directory given with backslashes. The generator does not check that the pictures exist, because they may be drawn later in the build; a wrong directory shows up when the resource compiler runs.

@@ -3,9 +3,15 @@
 // res/resource.h and res/strings.h, where they are written once. The build runs it on the
 // machine that builds, whatever system the window is built for.
 //
-//   rc_dialogs OUTPUT.rc
+//   rc_dialogs [--images DIRECTORY] OUTPUT.rc
+//
+// Without --images the script names the icon and the logo by file name alone, and the resource
+// compiler has to find them. With it the script names them in DIRECTORY, which is written as
+// given: a relative one is resolved by the resource compiler, not here.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "res/dialogs.h"
@@ -29,6 +35,12 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The statement that embeds the picture in `file` as resource `id`. The path is written with
+// forward slashes: in a quoted text the resource compiler takes a backslash for an escape.
+std::string Picture(int id, const std::string& type, const std::filesystem::path& file) {
+  return std::to_string(id) + " " + type + " " + Quoted(file.generic_string()) + "\n";
 }
 
 std::string Control(const DialogControl& control) {
@@ -88,24 +100,42 @@
   return text + "END\n\n";
 }
 
+struct Options {
+  std::filesystem::path images;  // the pictures' directory; empty: name them without one
+  std::string output;
+};
+
+// What the command line asks for; none when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const bool has_images = argc > 1 && std::string_view(argv[1]) == "--images";
+  if (!has_images) {
+    if (argc != 2) return std::nullopt;
+    return Options{.images = "", .output = argv[1]};
+  }
+  // An empty directory is most likely a build variable that was never set.
+  if (argc != 4 || *argv[2] == '\0') return std::nullopt;
+  return Options{.images = argv[2], .output = argv[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rc_dialogs OUTPUT.rc\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rc_dialogs [--images DIRECTORY] OUTPUT.rc\n");
     return 64;
   }
   std::string text =
       "// Written by rc_dialogs from res/dialogs.h, res/resource.h and res/strings.h.\n\n";
-  text += std::to_string(IDI_APP) + " ICON \"app.ico\"\n";
-  text += std::to_string(IDB_LOGO) + " BITMAP \"logo.bmp\"\n\n";
+  text += Picture(IDI_APP, "ICON", options->images / "app.ico");
+  text += Picture(IDB_LOGO, "BITMAP", options->images / "logo.bmp") + "\n";
   text += Dialog(kMainDialog) + Dialog(kAboutDialog);
   text += "STRINGTABLE\nBEGIN\n";
   for (const int id : {IDS_ABOUT_MENU, IDS_SOCKET_INIT_FAILED}) {
     text += "  " + std::to_string(id) + " " + Quoted(LoadString(id)) + "\n";
   }
   text += "END\n";
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options->output, std::ios::binary);
   out << text;
   return out.flush() ? 0 : 1;
 }
